The dialogue window's pause test stops short of the part a player notices. It shows that a paused timed line keeps its timer over a single refresh, then resumes the dialogue and stops it at once. A resume that left the line frozen, or gave it its full time again, would still pass. Please cover what happens after the resume: a line carries on from where it stood, a pause longer than a line's whole showing costs it nothing, and a dialogue paused once in each line still shows each on 76 refreshes and tells its sequence element once.

The pause test does its work in a few statements. It pauses the playing dialogue, keeps muwLineTimer, refreshes once and expects the same timer. It then expects Resume to answer true, and the next statement is already Stop. No Refresh runs between Resume and Stop, so the only thing checked about resuming is its return value. The line could stay frozen for good, or start its time afresh, and the test would not notice.

The single paused refresh is also a weak check of waiting. A line is up for 76 refreshes, so a pause worth testing should outlast that. If the line kept running in any form during 100 paused refreshes, it would be over by the end of them, and both muwLine and muwLineTimer would show it. I therefore compare both values after the pause, because a timer that happened to match on a later line should not count as a pass.

The timed-lines test already has the right measure for the larger question. Its loop notes muwLine, refreshes and counts the refresh for that line, up to a limit of 1000. What it lacks is a way to interrupt the dialogue on the way. Copying the loop into a second test would duplicate the subtle part, which is reading the line before Refresh moves it on. I prefer to move the loop into the fixture as PlayOut, with an optional interval at which it pauses. With the default of 0 it pauses nowhere, so the timed-lines test measures what it measures today. The pause itself becomes PauseFor, which the pause test and PlayOut share.

The counting has one detail that must survive the move. The present array starts as {1, 0, 0}, because the refresh that opens the window already shows line 0. PlayOut only sees refreshes made after it is called, so it returns 75, 76 and 76 for an uninterrupted dialogue, and the caller adds the starting refresh to the first entry. The three expectations of 76 stay as they are. The comment about the starting refresh has to change, since it is now counted after the loop rather than before.

For the direct check after a resume, the values are simple. The header gives kTimedLineRefreshes as 75, and 76 refreshes per line fit a timer that stands at 74 after the line's first refresh and drops by one each time. Under the present lines the test reads 74, refreshes once while paused, reads 74 again and stops. Under the new lines it reads 74, spends 100 refreshes paused, still reads 74, and then expects 73 after one refresh following Resume. A resume that did nothing would leave 74, and one that set the timer back to 75 would also give 74, so both mistakes fail.

For the whole dialogue I choose a pause after every 60 counted refreshes. After the starting refresh, 227 remain: line 0 takes numbers 1 to 75, line 1 takes 76 to 151 and line 2 takes 152 to 227. The pauses therefore fall after 60, 120 and 180, one inside each line. The expected result is 76 for all three lines, with the paused refreshes left out of the count. If a resume restarted the timer, a line would exceed 76. If it never let the line go on, the loop would run to its limit with a far larger count, and the element would not be told.

I keep the interval away from the exact moment a line changes. At that point the new line has probably not set its timer yet, and whether a paused refresh may do so is a separate question that I don't want to settle by accident here. PlayOut also pauses only while the dialogue is still playing, because its last refresh may have closed the window, and Pause would then rightly answer false.

The sequence element belongs in the new test too. Its command must end when the dialogue ends, and an interruption should not report it a second time, so I expect told to be 1 after the three pauses. The helper returns a std::vector, so I include that header directly. Nothing outside the tests needs to change, since these checks describe behaviour that the window should already have.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "DialogueWriter.h"
 #include "FontWriter.h"
@@ -118,6 +119,35 @@
         Key(kNextKey, false);
         mDialogue->ProcessInput(At(0, 0));
     }
+    // Pauses the playing dialogue, refreshes it that often and resumes it. The line and its timer
+    // must stand still meanwhile.
+    void PauseFor(int refreshes) {
+        EXPECT_TRUE(mDialogue->Pause());
+        const uint16_t line = mDialogue->muwLine;
+        const uint16_t timer = mDialogue->muwLineTimer;
+        for (int i = 0; i < refreshes; ++i) mDialogue->Refresh();
+        EXPECT_EQ(mDialogue->muwLine, line);
+        EXPECT_EQ(mDialogue->muwLineTimer, timer) << "a paused line waits";
+        EXPECT_TRUE(mDialogue->Resume());
+    }
+    // Refreshes the playing dialogue of LoadTimed to its end and gives back on how many refreshes
+    // each line showed. With `pauseEvery`, a pause longer than a line follows every so many of
+    // them; the refreshes of a pause are not counted.
+    std::vector<int> PlayOut(int pauseEvery = 0) {
+        std::vector<int> shown(3, 0);
+        int refreshes = 0;
+        // The limit of 1000 only stops a dialogue that would never end.
+        while (mDialogue->IsPlaying() && refreshes < 1000) {
+            // The line is noted before Refresh, because the refresh that ends a line also moves
+            // muwLine on and would otherwise be counted for the next one.
+            const uint16_t line = mDialogue->muwLine;
+            mDialogue->Refresh();
+            ++shown[line];
+            ++refreshes;
+            if (pauseEvery > 0 && refreshes % pauseEvery == 0 && mDialogue->IsPlaying()) PauseFor(100);
+        }
+        return shown;
+    }
 
     // Optional so that they can be built in SetUp, once the display is up, and destroyed in
     // TearDown before it goes. The dialogue is built last and dropped first.
@@ -226,18 +256,9 @@
     ASSERT_TRUE(mDialogue->IsPlaying()) << "starts on the second refresh";
     EXPECT_NE(mDialogue->mulPanelSurface, 0u);
     EXPECT_EQ(ScreenAt(20, 20), kRed) << "the panel frame";
-    int shown[3] = {1, 0, 0};  // the starting refresh showed line 0
-    int refreshes = 0;
-    while (mDialogue->IsPlaying() && refreshes < 1000) {
-        // The line is noted before Refresh, because the refresh that ends a line also moves
-        // muwLine on and would otherwise be counted for the next one.
-        const uint16_t line = mDialogue->muwLine;
-        mDialogue->Refresh();
-        ++shown[line];
-        ++refreshes;
-    }
-    // Three lines of 76 make 228 refreshes, of which the starting one was counted beforehand; the
-    // limit of 1000 only stops a dialogue that would never end.
+    // Three lines of 76 make 228 refreshes, of which PlayOut counts all but the starting one.
+    std::vector<int> shown = PlayOut();
+    ++shown[0];  // the starting refresh showed line 0
     EXPECT_EQ(shown[0], 76);
     EXPECT_EQ(shown[1], 76);
     EXPECT_EQ(shown[2], 76);
@@ -350,14 +371,29 @@
     mDialogue->PreparePlayDialogue(0);
     mDialogue->Refresh();
     mDialogue->Refresh();
-    EXPECT_TRUE(mDialogue->Pause());
     const uint16_t timer = mDialogue->muwLineTimer;
-    mDialogue->Refresh();
-    EXPECT_EQ(mDialogue->muwLineTimer, timer) << "a paused line waits";
-    EXPECT_TRUE(mDialogue->Resume());
+    PauseFor(100);
+    mDialogue->Refresh();
+    EXPECT_EQ(mDialogue->muwLineTimer, timer - 1) << "a resumed line goes on where it stood";
     EXPECT_TRUE(mDialogue->Stop());
     EXPECT_FALSE(mDialogue->IsPlaying());
     EXPECT_EQ(mDialogue->mulPanelSurface, 0u);
+}
+
+TEST_F(KRDialogueTest, PausedLinesStillShowOnSeventySixRefreshesEach) {
+    LoadTimed();
+    Element element;
+    mDialogue->mpSequenceElement = &element;
+    ASSERT_TRUE(mDialogue->PreparePlayDialogue(0));
+    mDialogue->Refresh();
+    mDialogue->Refresh();
+    ASSERT_TRUE(mDialogue->IsPlaying());
+    // After the starting refresh the lines end at 75, 151 and 227, so the pauses after 60, 120 and
+    // 180 fall one inside each line.
+    std::vector<int> shown = PlayOut(60);
+    ++shown[0];  // the starting refresh showed line 0
+    EXPECT_EQ(shown, (std::vector<int>{76, 76, 76}));
+    EXPECT_EQ(element.told, 1);
 }
 
 TEST_F(KRDialogueTest, TheRecordRoundTripsAndAPlayingOneRebuildsItsPanel) {
